The master-file checks cover a player on loan only in the ps2 form and only with a loan club that has a number. The pool entry check likewise uses only a numbered club. A deleted club's id left in either reference could therefore reach the master file unnoticed, and the game would read it as some other club.

Please extend the checks to a loan in the full form, a loan whose club has no number, a loan without a club, and pool entries whose club is numbered, unnumbered or absent. The program itself should not change.

The condition table describes a loan with the row "bit 4: on loan", which has the ps2 column set to true and expects (7u << 16) | 1, then 2453000, 2453300 and 12. The setup code assigns p.m_iLoanClub = kClubA for whichever row is running, so a row has no means of asking for another club. The pool check at the end of the file has the same limitation: its expected block contains (7u << 16) | 2 and nothing else in the club position.

That leaves a real gap, because a club reference has more than one outcome. I know from the club numbering that Reference keeps 0 as 0 and turns a club without a number into 0, since the raw id could be read by the game as some other club. ClubRef on the context promises the same for a club that is gone. If the loan branch or the pool writer passed the raw id of a club without a number through, both present checks would still succeed, because they use numbered clubs.

For the loan I want the club to be a property of the table row. I add a loanClub member after data, with kClubA as its default member initializer, and the setup assigns c.loanClub. Because the member comes last and has a default, the existing rows keep their text and still run with kClubA. Putting the member next to condition and detail would read slightly better, but it would force a new value into every row and bury the new cases. A separate loan test would have to repeat the record setup and the expected tail that the table already shares.

Three loan rows follow. The first repeats the existing loan with ps2 false, expecting the same four values, since the shorter form is only meant to drop the injury end and the Misc244 byte. The second sets kGone and expects 0 in the club position, with the dates and the match count unchanged. The third sets the club to 0 and expects the same bytes as the second. I keep the last two apart because an absent club and a deleted club are different inputs that happen to share a result.

A concrete case shows the difference. With kGone, which is (7u << 16) | 5, the present setup cannot express the loan at all, since it always assigns kClubA and the block carries (7u << 16) | 1. With the new row the record really holds kGone, and the expected bytes are four zero bytes followed by 2453000, 2453300 and 12. A writer that leaked the raw id would produce 05 00 07 00 there and fail.

The pool entry gets a small table of its own instead of more assertions in the combined test. That test shares one Fixture among several records and appends names as it goes, so further entries would depend on what ran before them. A fresh Fixture for each case keeps Mario and Rossi at position 1 of group 4. The three cases are kClubA giving (7u << 16) | 1, kGone giving 0, and 0 giving 0.

I compare the whole pool block and not just the four club bytes, so a club that was skipped instead of written as 0 also fails. The byte order comes from the existing expectation: group, three name positions, B64, B68, club, B69, birth date, then B66, B67, B65 and B70 to B74. I leave the single bytes at the defaults of CPoolEntry, which are 4 for m_u8B66, 1 for m_u8B73, 2 for m_u8B74 and 0 for the others. Besides the names and the club, only the birth date is set explicitly, to 2450100.

I do not add a reserve-team loan or a national-team pool club. The conversion has rules for both, but whether such references make sense in these two records would still have to be checked, and the gap that matters here is the club that no longer has a number. Nothing outside the tests has to change, and the new expectations should hold with the writers as they are, since they follow the documented meaning of a club reference.

@@ -184,6 +184,8 @@
         int32_t days;
         bool ps2;
         std::function<void(ExpectedBytes&)> data;
+        // The club of a loan; it goes out as 0 when it has no number.
+        uint32_t loanClub = kClubA;
     } cases[] = {
         {"injured, detail derived from 45 days", 0x01, 0, 45, false,
          [](ExpectedBytes& e) { e.u8(20).s32(2453900).s32(2453945); }},
@@ -198,6 +200,12 @@
         {"bit 2", 0x04, 0, 0, false, [](ExpectedBytes& e) { e.s32(2453000); }},
         {"bit 4: on loan", 0x10, 0, 0, true,
          [](ExpectedBytes& e) { e.u32((7u << 16) | 1).s32(2453000).s32(2453300).s32(12); }},
+        {"bit 4, full form", 0x10, 0, 0, false,
+         [](ExpectedBytes& e) { e.u32((7u << 16) | 1).s32(2453000).s32(2453300).s32(12); }},
+        {"bit 4, loan club without a number", 0x10, 0, 0, false,
+         [](ExpectedBytes& e) { e.u32(0).s32(2453000).s32(2453300).s32(12); }, kGone},
+        {"bit 4, no loan club", 0x10, 0, 0, false,
+         [](ExpectedBytes& e) { e.u32(0).s32(2453000).s32(2453300).s32(12); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +221,7 @@
         p.m_ContractStart = 2453000;
         p.m_ContractEnd = 2453300;
         p.m_u8Misc244 = 0x66;
-        p.m_iLoanClub = kClubA;
+        p.m_iLoanClub = c.loanClub;
         p.m_iConditionMatches = 12;
         const std::string bytes = f.Bytes(p, WriteMasterPerson);
 
@@ -366,3 +374,35 @@
     EXPECT_EQ(f.Bytes(pool, [](TMasterContext& c, const CPoolEntry& entry) { WriteMasterPoolEntry(c, entry, 4); }),
               p.bytes);
 }
+
+// The club of a pool entry goes out as 0 when the entry has none or when the club has no number.
+// The bytes around it are the same in every case.
+TEST(PersonMaster, PoolEntryClubReference)
+{
+    const struct {
+        const char* what;
+        uint32_t club;
+        uint32_t written;
+    } cases[] = {
+        {"numbered club", kClubA, (7u << 16) | 1},
+        {"club without a number", kGone, 0},
+        {"no club", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        CPoolEntry pool;
+        std::strcpy(pool.m_szFirstName, "Mario");
+        std::strcpy(pool.m_szLastName, "Rossi");
+        pool.m_BirthDate = 2450100;
+        pool.m_iClub = c.club;
+        const std::string bytes = f.Bytes(
+            pool, [](TMasterContext& context, const CPoolEntry& entry) { WriteMasterPoolEntry(context, entry, 4); });
+
+        // The single bytes keep their defaults: 4 for B66, 1 for B73, 2 for B74 and 0 for the rest.
+        ExpectedBytes e;
+        e.u8(4).u16(1).u16(1).u16(0).u8(0).u8(0).u32(c.written).u8(0).s32(2450100);
+        e.u8(4).u8(0).u8(0).u8(0).u8(0).u8(0).u8(1).u8(2);
+        EXPECT_EQ(bytes, e.bytes);
+    }
+}
